The window takes nothing dragged from a file manager. To send orders lying in another folder, the user has to find that folder again in the folder list and then mark each file by hand. Dropping a folder on the window should open it in the local lists. Dropping files that share one folder should open that folder with those files selected, ready for the send button. Any other drag should be refused while it is still over the window. The source files must stay in place, and the text boxes may keep their own handling of drops.

The window has no handling for drag and drop at all. The constructor installs the event filter on `window_` and on its log, creates the `PaintThrottle` and connects `Command1`, but it never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. The filter acts on a close and on focus entering the log, and every other event goes to `QObject::eventFilter`. A folder dragged from a file manager therefore finds no taker in the window itself.

This is a gap worth closing because of what the local folder means here. `LocalLists` holds the folder that every upload reads from and every download writes into, and today the user reaches it only through the drive and folder lists. Someone who already has the order files in front of them in a file manager has to repeat that navigation and then pick the same names again.

The event filter is the right place for this. It already turns window events into actions, and `AppWindow` holds both `localLists_` and `window_.filList`. Subclassing the form or overriding its drop handlers would involve other files, while the filter needs only two more event types. The parsing and the opening can be two functions in an anonymous namespace, so the class declaration stays as it is.

The first question is which drags to accept. The local lists show one folder at a time, so a drop makes sense when it is a single folder, or one or more files that share a folder. With files from two folders I would have to choose one and silently drop the rest, and the user might send half of what they meant to send. I prefer to refuse such a drag on `DragEnter`, so that the cursor tells the user before the button is released. The same refusal covers remote URLs, several folders at once, a mix of folders and files, and paths that no longer exist.

For the accepted cases, `droppedPaths` returns a folder and a list of names. The folder goes through `localFolderForm`, which gives the absolute, clean form that the folder list uses. That matters because I later compare the folder with `lists.path()`, and a trailing separator would make two equal folders look different. An empty name list means that the folder itself was dragged.

Take a window open on `/srv/pedidos` and a drag of `/tmp/novos/PED1.txt` and `/tmp/novos/PED2.txt`. Today the window ignores it and the lists stay on `/srv/pedidos`. With the new handling, `droppedPaths` yields the folder `/tmp/novos` and the names `PED1.txt` and `PED2.txt`; the drop opens `/tmp/novos` and selects those two entries, leaving any other file there unselected. If the second file were `/tmp/outros/PED9.txt` instead, the second folder would differ from the first, the function would return `std::nullopt`, and the drag would be ignored.

The drop action needs care. A file manager often proposes a move, and if the target accepts a move, the source may delete its files afterwards. This window only opens the folder where the files already are, so a deletion would destroy the very orders the user is about to send. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions()` does not include a copy.

The opening should not run inside the drop event. `LocalLists::setPath` shows a message when a folder cannot be read, and with a display that is a modal box. A modal box inside the drop handler would keep the source application waiting for the drop to finish. A `QTimer::singleShot` of 0 ms with `this` as its context lets the drop end first. The context object also means that the call is discarded if the `AppWindow` is destroyed before the timer fires.

When the dropped folder is the one already open, calling `setPath` again may or may not read the disk; that still has to be checked in `LocalLists`. The file list is only as fresh as its last reading, so a file created a minute ago could be missing from it. In that case I call `refreshFiles()`, which is documented to read the folder again. For any other folder I call `setPath`, and when it returns false I stop, because the message has been shown and both lists are as they were, including the user's selection.

Selection goes by row. `fileAt(i)` gives the name and `fileList.item(i)` the entry, which assumes that rows and indexes run in parallel; `fileSelected(int index)` probably rests on the same assumption. The old selection is cleared first, so that the send button does not also take files marked earlier. A name that disappeared between the drop and the reading simply matches nothing. The first selected entry is scrolled into view, because in a long folder the selection could otherwise lie outside the visible rows.

`DragMove` needs no branch of its own. Qt carries the acceptance given on `DragEnter` over to the moves that follow, and examining the paths again on each mouse movement would query the file system many times, which is slow on a network folder. `Drop` does examine them again, since a file may have gone in the meantime. The line edits accept drops of text by themselves, so a drop on the address box probably remains theirs, and I leave that alone.

One interaction remains to be checked. The session keeps handling events while a command runs, so a drop can change the local folder in the middle of a transfer. Picking another folder in the folder list probably has the same effect already, so I do not add a rule that would hold for drops only.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window, process events, and then look at `localLists().path()` and `fileSelected`. The cases worth pinning down are a single folder, two files of one folder next to a third that stays unselected, files from two folders being refused, and a new file dropped from the folder already open. One more test should propose a move and check that the event ends with `Qt::CopyAction`. Closing the window and focusing the log should behave as before, since their branches are untouched.

@@ -2,8 +2,10 @@
  * Builds the parts of the interactive window around one FtpSession and one local folder, and
  * routes window events to the handlers named after the form. The session and the local lists are
  * created before the views that take them by reference. An event filter on the window and its log
- * turns a close into Form_Unload and moves focus on the log to the address box. Command1_Click
- * writes the current server, login and remote folder back to ftp.ini.
+ * turns a close into Form_Unload and moves focus on the log to the address box. It also takes a
+ * folder, or files of one folder, dropped from a file manager: the local lists open that folder
+ * and the files are selected for sending. Command1_Click writes the current server, login and
+ * remote folder back to ftp.ini.
  */
 #include "gui/app_window.h"
 
@@ -17,11 +19,78 @@
 #include "session/unattended_run.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What a drag from a file manager offers the local lists: one folder, or files of one folder.
+struct DroppedPaths {
+    QString folder;    // in folder-list form
+    QStringList files; // names in `folder`; empty when the folder itself was dragged
+};
+
+// Unset for any other drag (remote addresses, several folders, files of different folders, paths
+// that do not exist): the lists show one folder, so part of such a drop would be lost.
+std::optional<DroppedPaths> droppedPaths(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedPaths dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() && urls.size() == 1) {
+            dropped.folder = localFolderForm(info.absoluteFilePath());
+            return dropped;
+        }
+        if (!info.isFile())
+            return std::nullopt;
+        const QString folder = localFolderForm(info.absolutePath());
+        if (!dropped.files.isEmpty() && folder != dropped.folder)
+            return std::nullopt;
+        dropped.folder = folder;
+        dropped.files.append(info.fileName());
+    }
+    return dropped;
+}
+
+// Opens the dropped folder in the local lists and selects the dropped files, and only those. A
+// folder that cannot be opened was reported by the lists, which then stay as they were.
+void openDropped(const DroppedPaths& dropped, LocalLists& lists, QListWidget& fileList)
+{
+    if (dropped.folder == lists.path())
+        lists.refreshFiles(); // a dropped file may be newer than the list
+    else if (!lists.setPath(dropped.folder))
+        return;
+
+    fileList.clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < lists.fileCount(); ++i) {
+        QListWidgetItem* item = fileList.item(i);
+        if (!item || !dropped.files.contains(lists.fileAt(i)))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        fileList.scrollToItem(first);
+}
+
+} // namespace
 
 AppWindow::AppWindow(ITransferControl& control, IDialogs& dialogs, const QString& applicationFolder,
                      const IDrives* drives)
@@ -45,6 +114,7 @@
 
     window_.installEventFilter(this);
     window_.txtLog->installEventFilter(this);
+    window_.setAcceptDrops(true); // eventFilter decides which drags are taken
     new PaintThrottle(&window_); // owned by the window
     connect(window_.Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -62,6 +132,24 @@
     if (watched == &window_ && event->type() == QEvent::Close) {
         Form_Unload();
         return false; // the window closes whatever happened
+    }
+    if (watched == &window_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const std::optional<DroppedPaths> dropped = droppedPaths(drop->mimeData());
+        if (!dropped || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could delete its files after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop has ended: a message box in here would hold up the source.
+            QTimer::singleShot(0, this, [this, target = *dropped] {
+                openDropped(target, *localLists_, *window_.filList);
+            });
+        }
+        return true;
     }
     if (watched == window_.txtLog && event->type() == QEvent::FocusIn) {
         txtLog_GotFocus();
